On a server, another terminal can change a card while a movement is being reversed. The refusal then misleads. It quotes the stock read before the change, so it can say that 12 bottles are there and 6 cannot be taken back. If the card of an unload has been deleted, it speaks of a negative number of bottles. A card renamed in that moment is corrected although it no longer matches the movement.

The stock that is tested, shown and corrected should be the same one. A card deleted or renamed meanwhile should be refused as having no match, with nothing stored.

The present code reads the card once, with its `"ID"` and `"Quantita"`, in a plain SELECT without `lockingReadClause()`. It keeps the quantity in `stock` and tests `stock - quantity < 0` on it. The stock is only corrected at the end, by an UPDATE that runs after the other statements of the reversal. On a server, another terminal can commit a change to that card between the SELECT and the UPDATE, and the comment above the correction says as much.

For a load, the UPDATE defends itself with `coalesce("Quantita", 0) >= ?`, so the stock does not go below zero. The weakness is in what happens when that condition fails: the code throws `loadNoLongerInStock(stock, quantity)` with the `stock` from the earlier read. Since that value has already passed the test, the message always quotes a stock large enough for the load it refuses to take back.

Take a load of 6 bottles and a card read with 12. Another terminal then unloads 8 and commits, which leaves 4. Today the first test passes because 12 - 6 is 6, the UPDATE finds 4 where it needs at least 6 and changes no row, and the user reads that the card has 12 bottles in stock and that the 6 bottles of this load cannot be taken back. With the card read under its lock after that commit, `stock` is 4, the test gives -2, and the message says 4 and 6, which explains the refusal.

The same throw also serves unloads, where it is worse. An unload has a negative `quantity`, say -6, and its UPDATE has only the `"ID"` condition, so it can change no row only because the card is gone. With 10 bottles read before the deletion, the user is told about 10 bottles in stock and the -6 bottles of this load. The right answer is the existing `[GIO_ERR_SCHEDA_ASSENTE]` text, which says that no card has this code, name and vintage.

The third case raises no message at all. The UPDATE finds the card by `"ID"` alone, so a card whose name or vintage another terminal has just changed still gets the correction. The contract of `reverseMovement` is that the card is the one with all three values equal, and at the moment of writing that is no longer true. Such a card should be refused in the same way as one that was never there.

One way out is to keep the UPDATE as it is and read the card again only when it changes no row. That would improve the two messages, but the second read is a race of its own: the stock may have risen again by then, which leaves a refusal without a true reason to give. It would also do nothing for the renamed card, because in that case the UPDATE succeeds. Holding the card from the moment its stock is read removes all three cases at once, and the engine already offers `lockingReadClause()` for this.

I do not append that clause to the search itself. The search uses `LIMIT 2` in order to detect several equal cards, while the engine describes the clause as meant for a SELECT of one row. So the search now only finds the `"ID"`, and a second SELECT reads `"Quantita"` for that `"ID"` under the lock. The second SELECT repeats the conditions on code, name and vintage, so a card renamed since the search gives no row, just like a deleted one. Both statements take those conditions from one small function, `sameWineSql()`, because they must agree on what counts as the same wine.

This relies on the server checking the conditions against the committed row once it has waited for the lock. PostgreSQL does that at its usual isolation level, which is probably the one in use here, but it is worth confirming. On the embedded engine the outermost transaction takes the write lock for the whole database at once, so the second SELECT simply reads the same row again, at the cost of one lookup by `"ID"`.

With the card held, the extra condition on the UPDATE has no work left. The stock tested is the stock that is corrected, so the correction becomes one fixed statement for loads and unloads alike, and the `QVariantList` that was built up for it goes away. I keep the subtraction inside the UPDATE with `coalesce`, so a NULL stock still counts as 0 there, as it does through `toDouble()` in the read. I also keep the check that exactly one row changes. If it ever fails, the card is missing, so it throws the missing-card error rather than one about bottles.

Locking earlier means that another terminal moving the same card waits a little longer, from the second read to the end of the transaction, instead of from the UPDATE. Two reversals of different movements on the same card should not deadlock over it, since each waits for a single card row. Other code that locks a card first and a journal row afterwards could in principle cross with this, but the UPDATE already takes the card's lock late in the transaction today, so that order is probably not new.

For callers the signature and the returned ID stay as they are. The journal form passes the movement's ID and the current time and needs no change. The two refusals keep their tokens and their wording, so the language files need nothing. The missing-card text moves into `noCardOfWine()` because it is now thrown from three places. What changes is which refusal appears and which stock it quotes, and that a card renamed in the meantime is refused. An exception leaves the `Transaction` uncommitted, so its destructor rolls everything back.

The existing single-connection cases should pass unchanged, including a load larger than the stock and a wine with no card or several. New tests need two connections to a server, with the second one committing while the reversal waits for the card. They should pin down three outcomes: an unload from 12 to 4 makes the refusal of a 6-bottle load quote 4, a deleted card gives `[GIO_ERR_SCHEDA_ASSENTE]` for an unload, and a renamed card gives the same error with its stock untouched. Each should also check that no reversal row remains in the journal.

@@ -15,11 +15,27 @@
 
 QString bottles(double count) { return QLocale().toString(count, 'f', count == std::floor(count) ? 0 : 2); }
 
+// The condition on "Schede" that a card is the one a journal row names; its
+// marks take the code, the name and the vintage in this order.
+QString sameWineSql()
+{
+    return QStringLiteral("coalesce(\"Codice\", '') = ? AND coalesce(\"Descrizione\", '') = ? "
+                          "AND coalesce(\"Anno\", '') = ?");
+}
+
 AppError loadNoLongerInStock(double stock, double quantity)
 {
     return AppError(UserText("[GIO_ERR_GIACENZA]",
                              "The card has %1 bottles in stock: the %2 bottles of this load cannot be taken back.",
                              {bottles(stock), bottles(quantity)}));
+}
+
+AppError noCardOfWine(const QString& code, const QString& name, const QString& vintage)
+{
+    return AppError(UserText("[GIO_ERR_SCHEDA_ASSENTE]",
+                             "No card has the code, name and vintage of this movement (\"%1\", \"%2\", \"%3\"): "
+                             "its stock cannot be corrected.",
+                             {code, name, vintage}));
 }
 
 }
@@ -47,22 +63,29 @@
     const double quantity = movement.value(0, 4).toDouble();
 
     db::Query card(database);
-    card.setSql(QStringLiteral("SELECT \"ID\", \"Quantita\" FROM \"Schede\" WHERE coalesce(\"Codice\", '') = ? "
-                               "AND coalesce(\"Descrizione\", '') = ? AND coalesce(\"Anno\", '') = ? LIMIT 2"),
+    card.setSql(QStringLiteral("SELECT \"ID\" FROM \"Schede\" WHERE ") + sameWineSql() + QStringLiteral(" LIMIT 2"),
                 {code, name, vintage});
     card.open();
     if (card.rowCount() == 0)
-        throw AppError(UserText("[GIO_ERR_SCHEDA_ASSENTE]",
-                                "No card has the code, name and vintage of this movement (\"%1\", \"%2\", \"%3\"): "
-                                "its stock cannot be corrected.",
-                                {code, name, vintage}));
+        throw noCardOfWine(code, name, vintage);
     if (card.rowCount() > 1)
         throw AppError(UserText("[GIO_ERR_SCHEDE_UGUALI]",
                                 "Several cards have the code, name and vintage of this movement (\"%1\", \"%2\", "
                                 "\"%3\"): it cannot be told whose stock to correct.",
                                 {code, name, vintage}));
     const qint64 cardId = card.value(0, 0).toLongLong();
-    const double stock = card.value(0, 1).toDouble();
+    // Read under the card's own lock, and still as the card of this wine:
+    // another terminal may have moved, renamed or deleted it since the search.
+    // From here to the end of the transaction nobody else changes it, so the
+    // stock tested and shown is the one corrected below.
+    db::Query lockedCard(database);
+    lockedCard.setSql(QStringLiteral("SELECT \"Quantita\" FROM \"Schede\" WHERE \"ID\" = ? AND ") + sameWineSql()
+                          + database.engine().lockingReadClause(),
+                      {cardId, code, name, vintage});
+    lockedCard.open();
+    if (lockedCard.rowCount() != 1)
+        throw noCardOfWine(code, name, vintage);
+    const double stock = lockedCard.value(0, 0).toDouble();
     if (quantity > 0 && stock - quantity < 0)
         throw loadNoLongerInStock(stock, quantity);
 
@@ -84,20 +107,13 @@
                          {reversalId, movementId})
         != 1)
         throw AppError(UserText("[GIO_ERR_GIA_STORNATO]", "This movement has been reversed already."));
-    // The stock is corrected by the difference, not set to what was read:
-    // on a server another terminal may have moved the same wine meanwhile,
-    // and a load is taken back only while the bottles are still there.
-    // The test is written only for a load: a value compared with a bare 0
-    // would be taken for a whole number by the server.
-    QString correction = QStringLiteral("UPDATE \"Schede\" SET \"Quantita\" = coalesce(\"Quantita\", 0) - ? "
-                                        "WHERE \"ID\" = ?");
-    QVariantList values{quantity, cardId};
-    if (quantity > 0) {
-        correction += QStringLiteral(" AND coalesce(\"Quantita\", 0) >= ?");
-        values << quantity;
-    }
-    if (database.execute(correction, values) != 1)
-        throw loadNoLongerInStock(stock, quantity);
+    // The card is locked since its stock was read and tested, so the bottles
+    // of a load are still there: the correction needs no test of its own.
+    if (database.execute(QStringLiteral("UPDATE \"Schede\" SET \"Quantita\" = coalesce(\"Quantita\", 0) - ? "
+                                        "WHERE \"ID\" = ?"),
+                         {quantity, cardId})
+        != 1)
+        throw noCardOfWine(code, name, vintage);
     transaction.commit();
     database.noteWrite(QStringLiteral("Giornale"));
     database.noteWrite(QStringLiteral("Schede"));
